For some interpreter command lines, scriptName reports a script that does not exist. When the program is read from standard input, as in "python3 - input.csv", it names the data file as the script. When the script, module or jar argument is an empty string, it returns an empty name as if one had been found. Both cases should give no script, so that the activity views never name an interpreter after the wrong thing.

scriptName walks the arguments and returns the first one that does not start with "-", or the argument after "-m" or "-jar". It returns nullopt for inline code, because then there is no file to name. Two other situations also leave nothing to name, and the loop does not recognise them. A lone "-" tells an interpreter to read its program from standard input, but here it counts as one more option and is stepped over. An empty string does not start with "-", so it passes the final test and is returned as a name.

For {"python3", "-", "input.csv"}, the loop skips "-" and returns "input.csv", which is the data the program works on. With the new check the result is nullopt. For {"node", ""}, the present result is an optional that holds "", and for {"java", "-jar", ""} it is the same; both become nullopt. The difference matters because the disk sampler stores the result directly in known.script. An engaged but empty optional claims that a script was found, and a view that only tests for presence would probably show a blank name.

The lone "-" belongs in the same condition as inline code, since the consequence is identical: the program has no file, and whatever follows is its own argument. For the empty string I want one small helper, nameFrom, that both returning branches use, so that the module or jar case and the plain script case cannot drift apart. Dropping empty strings before the loop would be the wrong fix, because it would shift positions: "-r" with an empty value would then swallow the real script. Skipping an empty argument inside the loop is no better. An interpreter given "" in the script's place treats it as the script, so a later argument such as "data.txt" is not the script either, and the search has to end there.

The order of the checks keeps some neighbouring cases as they are. The argument after "-m" or "-jar" is still taken when it looks like an option, so "python3 -m http.server" gives "http.server", and a missing argument there still gives nullopt. An option that takes a value still steps over that value before it is examined, so a "-" or an empty string in that position does not end the search. The comment that says the next argument is taken whatever it looks like has to change, because an empty one is now refused.

A test should pin nullopt for "python3 - input.csv", and also for "deno run - input.csv", where a subcommand comes first. The empty cases are best given as explicit vectors, since a helper that splits words on spaces probably cannot produce an empty argument: {"node", ""}, {"node", "", "data.txt"} and {"python3", "-m", ""} should all give nullopt. One more case, {"node", "-r", "", "app.js"}, should still give "app.js", which guards against anyone later filtering out empty strings up front.

@@ -28,6 +28,15 @@
 template<std::size_t N> bool isOneOf(const std::array<std::string_view, N> &set, std::string_view value)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The argument as the name of what the interpreter runs; none when it is empty, so that a caller
+// never takes an empty string for a script that was found.
+std::optional<std::string> nameFrom(const std::string &argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    return argument;
 }
 
 std::string lowered(std::string_view text)
@@ -92,20 +101,27 @@
         ++it;
     while (it != arguments.end()) {
         const std::string &argument = *it;
-        // The next argument is taken whatever it looks like: "python3 -m http.server" gives
-        // http.server.
-        if (argument == "-m" || argument == "-jar")
-            return it + 1 == arguments.end() ? std::nullopt : std::optional<std::string>(*(it + 1));
-        // The program text is on the command line itself, so there is no file to name.
-        if (isOneOf(kInlineCode, argument))
+        // The next argument is taken even when it looks like an option: "python3 -m http.server"
+        // gives http.server. When it is missing or empty, there is nothing to name.
+        if (argument == "-m" || argument == "-jar") {
+            if (it + 1 == arguments.end())
+                return std::nullopt;
+            return nameFrom(*(it + 1));
+        }
+        // The program text is on the command line itself or comes from standard input, so there is
+        // no file to name. What follows belongs to that program: in "python3 - input.csv" the file
+        // is its data, not the script.
+        if (isOneOf(kInlineCode, argument) || argument == "-")
             return std::nullopt;
         if (isOneOf(kOptionsWithValue, argument)) {
             // Steps by one when the value is missing, so the iterator never passes the end.
             it += it + 1 == arguments.end() ? 1 : 2;
             continue;
         }
+        // An empty argument here stands in the script's place, so the search ends with it: a later
+        // argument is not the script either.
         if (!argument.starts_with("-"))
-            return argument;
+            return nameFrom(argument);
         ++it;
     }
     return std::nullopt;
